ParseMaterialDatabase is hard to check against the record form of the material database. One long function mixes the order of the items with the loop over the records and fifteen near-identical failure returns, each moving the partial result around. ItemReader also spells out the same trimming of trailing blanks twice. Rework the parsing so that the order of a record's items can be read in one place and each kind of item is handled once. Callers must notice nothing: the same records, failure codes, line numbers and reasons, and records read whole before a fault are still returned.

ParseMaterialDatabase does three jobs in one body. It walks over the records, it takes the items of a record in their fixed order, and it turns every unexpected item into a failed MaterialRead. The order of the items is what a maintainer most often needs to compare with the file format, and it is the hardest of the three to see, because each item brings its own `return Fail(std::move(read), ...)` with it.

The repetition is considerable. There are fifteen calls of Fail in that function, and thirteen of them pass `Code::kMalformed`. All but two of the fifteen pass `in.line()`. The exceptions are the empty text, which is always reported at line 1, and a point line, which uses a line number saved earlier. The check for an unused number, with the reason "a number", appears four times word for word. The two float properties share another pattern: read a number, store it with ToSingle, and otherwise fail with the name of the property.

The cause is the shape of Fail. It takes the MaterialRead by value and returns it, so only the function that owns `read` can fail conveniently. A helper for one kind of item would have to pass the whole result in and out, or report a bare bool and leave the reason to its caller. That pushes every check back into the one long function.

I therefore let Fail write the fault into a MaterialRead it gets by reference and always return false. A step can then say "this item, or a fault" in one expression, and its caller only passes the false on. The status and the line are still set together in one place, so no step can record one without the other.

On top of that I put a small class, RecordReader, which holds the ItemReader and a reference to the result. Its Record function is a single `&&` chain: an unused number, the end of its line, the site, an unused number, the soil class, and so on to the points. Short-circuit evaluation gives the behaviour of the early returns, since the first step that fails stops the chain and no later step can overwrite its fault.

Another way would be a table of items, each with a kind, a target and a reason, and a loop over it. The targets are of different types here: two strings, two floats, a count and a vector whose length depends on that count. The table would need a variant and a special case for the points, which is more machinery than a dozen steps deserve. Exceptions would also shorten the code, but the project's Status type says that nothing is thrown across a layer, and I see no reason to start inside this one.

The records already read need care. At present `read` is moved into Fail with the records pushed so far, so a fault in the third record still returns the first two. With the reference nothing is moved at all, and Fail touches only `status` and `line`, so those two records stay where they are. A record is still pushed only after its chain has succeeded, so a curve read in part never reaches the caller.

Line numbers are the other delicate point. Most faults are reported at `in_.line()` after the failed item, and Malformed reads the line at that same moment. A point line is different, because ItemReader::Line moves to the next line before PointLine looks at the text. The Points step therefore keeps the present order: skip blanks and line ends, remember the line, and only then take it.

As an example, take a text whose first line is "1", whose second is "Site A", whose third is "0,CL,0,20,2.5,0,2", and whose point lines are "1 2.5 0.1 1E-4" and "2 2.0 x 1E-5". The present code accepts the first point and finds that "x" is no number in the second. It returns kMalformed at line 5 with the reason "a point line of four numbers" and no records. The new steps take the same items, the saved line is 5 again, and Points fails with the same code, line and reason, even though `in_.line()` has moved past line 5 by then.

If the third line ends in 61 instead of 2, the count is a whole number of at least 1, so it passes the first test and then exceeds `data::kMaxPoints`. Both versions give kTooManyPoints at line 3. A count of 60.5 also exceeds the limit, but the test against `std::floor` comes first, so it is kMalformed with "the number of points". PointCount keeps the two tests in that order, and it converts the value to int only after both have passed.

The end of the reading has three outcomes, which the Records function keeps apart. A text of blanks and line ends only is kEmpty at line 1. With `lastRecord` at 0 or more, the reading stops as soon as that record has been pushed, so whatever follows it is not examined. If the text ends first, the failure is kMalformed with "the chosen record"; with a negative `lastRecord`, reaching the end is success. The property screen uses both ways of calling, one for its list and one for the chosen soil, so both matter.

Since Fail changes its signature, the two failures in ReadMaterialDatabaseAt have to follow. The missing file and the unreadable one each note the fault and then return `read`. They still report line 0, and the unreadable case still carries the message and errno value of the Status from ReadWholeFile.

In ItemReader, Line and Word both cut the text from `start` to the current position and drop its trailing blanks, using the same two statements. I give that to one private function, Trimmed. Word still computes its text before it steps over the comma, so the comma never becomes part of the word. I leave PointLine with its own splitting at blanks: ItemReader::Number also takes a comma as a separator, so sharing it would make "1,2,3,4" a valid point line, which it is not today.

Existing tests of the codes should hold without any adjustment. Beyond those, a test should pin the line and the reason together for one fault per kind of item, because a slip in the chain would most likely show there. It should also check that a fault in a second record leaves the first in `records`, and that a bad point line is reported at its own number rather than the next one.

@@ -37,9 +37,7 @@
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
     while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string_view s = text_.substr(start, pos_ - start);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    out.assign(s);
+    out.assign(Trimmed(start));
     EndLine();
     return true;
   }
@@ -73,8 +71,7 @@
     SkipBlanksAndLineEnds();
     size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string_view s = text_.substr(start, pos_ - start);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = Trimmed(start);
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
     if (s.empty()) return false;
     for (char c : s)
@@ -93,6 +90,13 @@
   }
 
  private:
+  // The text from `start` up to the current position, trailing blanks dropped.
+  std::string_view Trimmed(size_t start) const {
+    std::string_view s = text_.substr(start, pos_ - start);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+
   // Steps over one line end (CR LF, LF or a lone CR), if there is one.
   void EndLine() {
     if (pos_ >= text_.size()) return;
@@ -127,12 +131,88 @@
          ToSingle(v[3], point.permeability);
 }
 
-// `err`: errno's value when the system refused.
-MaterialRead Fail(MaterialRead read, DatabaseCode code, int line, std::string reason, int err = 0) {
+// Notes a fault in `read`, whose records stay; always false, for the caller to
+// pass on. `err`: errno's value when the system refused.
+bool Fail(MaterialRead& read, DatabaseCode code, int line, std::string reason, int err = 0) {
   read.status = sys::Status::Failure(code, std::move(reason), err);
   read.line = line;
-  return read;
-}
+  return false;
+}
+
+// Reads the records of a text into a MaterialRead. Each kind of item has one
+// step: it takes the item, or notes the fault and gives false.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, MaterialRead& read) : in_(text), read_(read) {}
+
+  // The records up to record `lastRecord` (from 0); all of them when it is below 0.
+  bool Records(int lastRecord) {
+    if (in_.AtEnd()) return Fail(read_, DatabaseCode::kEmpty, 1, "the file holds no record");
+    do {
+      SoilRecord r;
+      if (!Record(r)) return false;
+      read_.records.push_back(std::move(r));
+      if (lastRecord >= 0 && static_cast<int>(read_.records.size()) > lastRecord) return true;
+    } while (!in_.AtEnd());
+    return lastRecord < 0 || Malformed("the chosen record");
+  }
+
+ private:
+  // One record: its items in the order of the file.
+  bool Record(SoilRecord& r) {
+    int count = 0;
+    return Unused() && LineEnd("the number alone on its line") && Site(r.site) &&
+           Unused() && SoilClass(r.soilClass) &&
+           Unused() && Single(r.plasticityIndex, "the plasticity index") &&
+           Single(r.initialVoidRatio, "the initial void ratio") &&
+           Unused() && PointCount(count) &&
+           LineEnd("the number of points at the end of its line") && Points(count, r.points);
+  }
+
+  // A number the program does not use.
+  bool Unused() {
+    double unused = 0;
+    return in_.Number(unused) || Malformed("a number");
+  }
+  bool LineEnd(const char* expected) { return in_.LineIsDone() || Malformed(expected); }
+  bool Site(std::string& site) { return in_.Line(site) || Malformed("the site"); }
+  bool SoilClass(std::string& word) {
+    return in_.Word(word) || Malformed("the soil class, one word");
+  }
+  bool Single(float& target, const char* expected) {
+    double value = 0;
+    return (in_.Number(value) && ToSingle(value, target)) || Malformed(expected);
+  }
+  bool PointCount(int& count) {
+    double value = 0;
+    if (!in_.Number(value) || value < 1 || value != std::floor(value))
+      return Malformed("the number of points");
+    if (value > data::kMaxPoints)
+      return Fail(read_, DatabaseCode::kTooManyPoints, in_.line(), "more than 60 points");
+    count = static_cast<int>(value);
+    return true;
+  }
+  bool Points(int count, std::vector<data::CurvePoint>& points) {
+    for (int j = 0; j < count; ++j) {
+      in_.SkipBlanksAndLineEnds();
+      const int at = in_.line();  // Line() moves on, past a faulty line too
+      std::string line;
+      data::CurvePoint point;
+      if (!in_.Line(line) || !PointLine(line, point))
+        return Fail(read_, DatabaseCode::kMalformed, at, "a point line of four numbers");
+      points.push_back(point);
+    }
+    return true;
+  }
+
+  // The fault of a step at the current line: `expected` is not there.
+  bool Malformed(const char* expected) {
+    return Fail(read_, DatabaseCode::kMalformed, in_.line(), expected);
+  }
+
+  ItemReader in_;
+  MaterialRead& read_;
+};
 
 // Cut or padded with blanks to `width` characters.
 std::string Fit(std::string_view text, size_t width) {
@@ -144,47 +224,8 @@
 }  // namespace
 
 MaterialRead ParseMaterialDatabase(std::string_view text, int lastRecord) {
-  using Code = DatabaseCode;
   MaterialRead read;
-  ItemReader in(text);
-  if (in.AtEnd()) return Fail(std::move(read), Code::kEmpty, 1, "the file holds no record");
-  do {
-    SoilRecord r;
-    double unused = 0, count = 0, value = 0;
-    if (!in.Number(unused)) return Fail(std::move(read), Code::kMalformed, in.line(), "a number");
-    if (!in.LineIsDone())
-      return Fail(std::move(read), Code::kMalformed, in.line(), "the number alone on its line");
-    if (!in.Line(r.site)) return Fail(std::move(read), Code::kMalformed, in.line(), "the site");
-    if (!in.Number(unused)) return Fail(std::move(read), Code::kMalformed, in.line(), "a number");
-    if (!in.Word(r.soilClass))
-      return Fail(std::move(read), Code::kMalformed, in.line(), "the soil class, one word");
-    if (!in.Number(unused)) return Fail(std::move(read), Code::kMalformed, in.line(), "a number");
-    if (!in.Number(value) || !ToSingle(value, r.plasticityIndex))
-      return Fail(std::move(read), Code::kMalformed, in.line(), "the plasticity index");
-    if (!in.Number(value) || !ToSingle(value, r.initialVoidRatio))
-      return Fail(std::move(read), Code::kMalformed, in.line(), "the initial void ratio");
-    if (!in.Number(unused)) return Fail(std::move(read), Code::kMalformed, in.line(), "a number");
-    if (!in.Number(count) || count < 1 || count != std::floor(count))
-      return Fail(std::move(read), Code::kMalformed, in.line(), "the number of points");
-    if (count > data::kMaxPoints)
-      return Fail(std::move(read), Code::kTooManyPoints, in.line(), "more than 60 points");
-    if (!in.LineIsDone())
-      return Fail(std::move(read), Code::kMalformed, in.line(),
-                  "the number of points at the end of its line");
-    for (int j = 0; j < static_cast<int>(count); ++j) {
-      in.SkipBlanksAndLineEnds();
-      std::string line;
-      data::CurvePoint point;
-      int at = in.line();
-      if (!in.Line(line) || !PointLine(line, point))
-        return Fail(std::move(read), Code::kMalformed, at, "a point line of four numbers");
-      r.points.push_back(point);
-    }
-    read.records.push_back(std::move(r));
-    if (lastRecord >= 0 && static_cast<int>(read.records.size()) > lastRecord) return read;
-  } while (!in.AtEnd());
-  if (lastRecord >= 0)
-    return Fail(std::move(read), Code::kMalformed, in.line(), "the chosen record");
+  RecordReader(text, read).Records(lastRecord);
   return read;
 }
 
@@ -193,12 +234,15 @@
 MaterialRead ReadMaterialDatabaseAt(const std::string& path, int lastRecord) {
   MaterialRead read;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec)
-    return Fail(std::move(read), DatabaseCode::kMissing, 0, "no such file");
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    Fail(read, DatabaseCode::kMissing, 0, "no such file");
+    return read;
+  }
   std::string text;
   sys::Status result = data::ReadWholeFile(path, text);
   if (!result.ok()) {
-    return Fail(std::move(read), DatabaseCode::kUnreadable, 0, result.message(), result.error());
+    Fail(read, DatabaseCode::kUnreadable, 0, result.message(), result.error());
+    return read;
   }
   return ParseMaterialDatabase(text, lastRecord);
 }
